Several layout checks for the edit control can pass although the control behaves wrongly. The margins test compares line counts that nothing shows to differ, so a control that ignores a margin change or a new font may still give the expected number. The deleted-font test has the same weakness against the system font. The fixture also trusts its text measurement without checking that it succeeded or that the width forces the break it promises. Make these tests fail when their premises do not hold, and choose inputs where a wrong layout shows in the line count.

The margins test asks DrawTextLineCount for the expected count and compares it with EM_GETLINECOUNT. That is a sound oracle only if a wrong layout gives a different number. Today the control is 160 wide with margins of 20 and 30, so the text has 110, and after the left margin goes to 0 it has 130. Nothing checks that the sample text breaks into different numbers of lines at these widths.

Take a control that stores the new left margin but keeps the old layout. EM_GETMARGINS answers correctly, and the lines are still broken at 110 while the test expects the count for 130. By my rough estimate the sentence is about 350 pixels long in the -16 font and takes four lines at either width, so the check would probably pass on a broken control. With the new values the stale layout is the one for 120 and the expected one is for 250. A text of that length needs clearly more lines at 120, so the error shows.

I therefore make the control 400 wide with margins of 130 and 150. They leave 120 for the text, and 250 once the left margin is gone. If the control lost the left margin from the start, the text would have 250, and if it lost the right one, 270. A wider line never needs more lines under this kind of wrapping, so comparing the count at 120 with the count at 250 covers both losses. The second font goes from -16 to -24, twice the size of the fixture's font, so that ignoring WM_SETFONT also changes the count.

Larger numbers alone would leave the premise unspoken, and a different face behind Tahoma could quietly undo it. So the test computes its expected counts first and checks that they differ before it queries the control. I use EXPECT_GT and not ASSERT_GT for this, because a fatal failure would leave the test before the second font is taken out of the control and deleted. Hard-coded line counts would be the other way, but they would tie the test to one set of glyph widths, which DrawTextLineCount avoids.

The deleted-font test has the same gap. It lays the text out with a -20 font in a width of 120, deletes the font and expects the system font's count. If both fonts happened to give the same count, a control still using the old layout would pass. At -48 hardly any two of the seven words fit side by side in 120, so the deleted font should need about seven lines, while the system font, which is far smaller, should need fewer. The comparison has to be made before DeleteObject, since afterwards the handle can no longer be measured.

In SetUp the SIZE is uninitialised and the result of GetTextExtentPoint32W is dropped. If the call failed, narrow_ would be built from an indeterminate value, and the tests that lay text out at that width would fail far from the cause or, worse, by chance not at all. I initialise the sizes and keep the result until the old object is back in the DC and the DC is deleted, and only then assert it, so a failure leaks nothing.

The comment there also promises that the width holds "aa" and not a second word, but two pixels of slack are only assumed to be less than a space and another word. Measuring "aa aa" as well and requiring narrow_ to be below it turns the promise into a check. For example, if "aa" were 12 wide, narrow_ would be 14, and "aa aa" would have to be wider than 14, which two more letters and a space easily make it. I name "aa aa" in the comment in place of "aa b", because that is the string now measured.

What the control is asked to do stays the same: both margins are reported, a new font keeps them, only the flagged margin changes, and a deleted font falls back to the system font. Each of those checks remains, with inputs that can now expose a wrong answer. The new comparisons rest on estimated glyph widths, but the distances between them are large, so I expect them to hold with any ordinary sans-serif face behind Tahoma.

@@ -20,16 +20,21 @@
         edit_ = CreateWindowExW(0, u"EDIT", u"", kHiddenEditStyle, 0, 0, 10, 10, parent_, nullptr, nullptr, nullptr);
         ASSERT_NE(edit_, nullptr);
         font_ = MakeFont(u"Tahoma", -12);
-        // "aa b": the width of a line holding "aa" and not "aa b".
+        // The width of a line holding "aa" and not "aa aa".
         HDC dc = CreateCompatibleDC(nullptr);
         // The font has to be selected before measuring, or the extent would be that of the DC's
         // default font; the old one goes back before the DC is deleted.
         HGDIOBJ old = SelectObject(dc, font_);
-        SIZE aa;
-        GetTextExtentPoint32W(dc, u"aa", 2, &aa);
+        SIZE aa = {};
+        SIZE twoWords = {};
+        const bool measured =
+            GetTextExtentPoint32W(dc, u"aa", 2, &aa) && GetTextExtentPoint32W(dc, u"aa aa", 5, &twoWords);
         SelectObject(dc, old);
         DeleteDC(dc);
+        // Asserted only now, so that a failure does not leak the DC.
+        ASSERT_TRUE(measured);
         narrow_ = aa.cx + 2;
+        ASSERT_LT(narrow_, twoWords.cx) << "a second word must not fit";
     }
     void TearDown() override { DeleteObject(font_); }
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -110,20 +115,29 @@
 
 TEST_F(EditLinesTest, MarginsNarrowTheLinesAndStayWhenTheFontChanges) {
     const std::u16string text = u"Pick up the dry cleaning before the shop closes at six";
-    Prepare(edit_, font_, 160, text, 20, 30);
-    EXPECT_EQ(Send(EM_GETMARGINS), MAKELONG(20, 30));
-    // 160 less the margins of 20 and 30 leaves 110 for the text.
-    EXPECT_EQ(Send(EM_GETLINECOUNT), DrawTextLineCount(font_, text, 110));
-    HFONT bigger = MakeFont(u"Tahoma", -16);
+    HFONT bigger = MakeFont(u"Tahoma", -24);
+    // 400 less the margins of 130 and 150 leaves 120 for the text.
+    const int lines = DrawTextLineCount(font_, text, 120);
+    const int biggerLines = DrawTextLineCount(bigger, text, 120);
+    // Without the left margin the text has 400 - 0 - 150 = 250.
+    const int biggerWideLines = DrawTextLineCount(bigger, text, 250);
+    // The counts have to differ, or the checks below would pass with a margin or the new font
+    // ignored. Without the right margin the text would have 270, which takes no more lines than 250.
+    EXPECT_GT(lines, DrawTextLineCount(font_, text, 250)) << "a lost margin must show";
+    EXPECT_GT(biggerLines, lines) << "an ignored font must show";
+    EXPECT_GT(biggerLines, biggerWideLines) << "an ignored change of the left margin must show";
+
+    Prepare(edit_, font_, 400, text, 130, 150);
+    EXPECT_EQ(Send(EM_GETMARGINS), MAKELONG(130, 150));
+    EXPECT_EQ(Send(EM_GETLINECOUNT), lines);
     Send(WM_SETFONT, reinterpret_cast<WPARAM>(bigger), 0);
-    EXPECT_EQ(Send(EM_GETMARGINS), MAKELONG(20, 30)) << "a new font keeps the margins";
-    EXPECT_EQ(Send(EM_GETLINECOUNT), DrawTextLineCount(bigger, text, 110));
+    EXPECT_EQ(Send(EM_GETMARGINS), MAKELONG(130, 150)) << "a new font keeps the margins";
+    EXPECT_EQ(Send(EM_GETLINECOUNT), biggerLines);
     EXPECT_EQ(Send(WM_GETFONT), reinterpret_cast<LRESULT>(bigger));
-    // Only the left margin is flagged, so the 99 for the right is ignored. The text then has 160 -
-    // 0 - 30 = 130.
+    // Only the left margin is flagged, so the 99 for the right is ignored.
     Send(EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(0, 99));
-    EXPECT_EQ(Send(EM_GETMARGINS), MAKELONG(0, 30)) << "only the margin named";
-    EXPECT_EQ(Send(EM_GETLINECOUNT), DrawTextLineCount(bigger, text, 130));
+    EXPECT_EQ(Send(EM_GETMARGINS), MAKELONG(0, 150)) << "only the margin named";
+    EXPECT_EQ(Send(EM_GETLINECOUNT), biggerWideLines);
     // Takes the font out of the control before it is deleted, so the control does not keep a dead
     // handle.
     Send(WM_SETFONT, 0, 0);
@@ -132,12 +146,15 @@
 
 TEST_F(EditLinesTest, ADeletedFontFallsBackToTheSystemFont) {
     const std::u16string text = u"Call the garage about the winter tyres";
-    HFONT gone = MakeFont(u"Tahoma", -20);
+    // Much larger than the system font, so that a layout left over from it has more lines.
+    HFONT gone = MakeFont(u"Tahoma", -48);
+    const int systemLines = DrawTextLineCount(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), text, 120);
+    EXPECT_GT(DrawTextLineCount(gone, text, 120), systemLines) << "a missing fallback must show";
     Prepare(edit_, gone, 120, text);
     // Deleted while the control still holds the handle; the line count asked for next has to match
     // the system font's.
     DeleteObject(gone);
-    EXPECT_EQ(Send(EM_GETLINECOUNT), DrawTextLineCount(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), text, 120));
+    EXPECT_EQ(Send(EM_GETLINECOUNT), systemLines);
 }
 
 TEST_F(EditLinesTest, ASingleLineEditKeepsOneLine) {
